When a reply frame of the right size fails its trailer, sum or CRC check, the report line only says that the check failed. Whoever debugs the relay has to recompute the value by hand. For such replies, the line should also show the trailer or sum that arrived, and the sum or CRC that was expected. Existing fields keep their order, and replies passing these three checks report as today.

CheckReply computes three check values and immediately reduces each one to a Boolean. The trailer is compared byte by byte with AA and BB. The result of Sum16 is compared with the two bytes at 6 + length, and the result of CrcAllButLast with the bytes at offset 18. Only crc survives as a number. The received trailer, the received sum, the computed sum and the computed CRC are all gone once the flags are set, so a line with sum_ok false cannot say by how much the sum is off.

Take a reply with empty text, an all-zero time, operation byte 4C, handheld echo 05, status OK, CRC FFFF and trailer AA BB. Its body is 16 bytes and sums to 044E. If the frame carries 044F, the present code yields sum_ok false and ok false, and the reader has to add up the body to learn more. With the new lines the same report continues with sum 044F and sum_expected 044E. If instead the CRC field is 0000 and the sum matches that body, the sum check passes, crc_ok is false, and the line gains crc_expected FFFF, which is the CRC of empty text.

I keep the values in locals and derive the flags from them, so the reported number is the one that was actually compared. Reading the trailer as one big-endian number and comparing it with 0xAABB is the same test as the two byte comparisons, and it gives me a value that Hex4 can print. The received CRC needs no second key, because only its expected counterpart is missing. An expected trailer would always be AABB, so printing the received one is enough.

I considered printing these fields on every reply, but that would lengthen every good line with numbers that merely repeat a passed check, and it would change output that scripts may compare. Adding them only on a failure leaves the line alone for a reply that passes these three checks. I also put them after ok rather than beside their flags, so the existing keys keep their relative order. The consequence is that ok is no longer the last field CheckReply writes for these failures. The raw frame hex is meant to close the report line, and the caller probably appends it, so it should still come last. The checks are independent, so one damaged byte can add several fields: a changed trailer byte usually breaks the sum as well. The expected CRC is computed from textHex, so if the text length field is wrong, it describes the text that was extracted, not the text the sender meant.

A test should pin down a wrong sum, a wrong CRC with a matching sum, and a wrong trailer with a matching sum, each adding only its own fields with the values above or their equivalents. It should also confirm that a valid reply contains none of the new keys.

@@ -377,10 +377,15 @@
     std::string textHex = Hex(text);
     // The trailer is located through the length field, as the last two body bytes. The size check
     // above keeps these indices inside the frame.
-    bool trailerOk = Byte(b, length + 4) == 0xAA && Byte(b, length + 5) == 0xBB;
-    bool sumOk = Sum16(std::string_view(b).substr(6, length)) == Be16(b, 6 + length);
+    unsigned trailer = Be16(b, length + 4);
+    bool trailerOk = trailer == 0xAABB;
+    // The received and the computed values are both kept, so that a failed check can show them.
+    unsigned sum = Be16(b, 6 + length);
+    unsigned expectedSum = Sum16(std::string_view(b).substr(6, length));
+    bool sumOk = sum == expectedSum;
     unsigned crc = Be16(b, 18);
-    bool crcOk = CrcAllButLast(textHex) == crc;
+    unsigned expectedCrc = CrcAllButLast(textHex);
+    bool crcOk = crc == expectedCrc;
     bool handheldOk = Byte(b, 13) == Byte(b, 3);
     unsigned status = Be16(b, 14);
     // OK and NO are the two status byte pairs as ASCII. Any other status is shown in hex and fails
@@ -407,6 +412,18 @@
         .Bool("handheld_ok", handheldOk)
         .Bool("status_ok", statusOk)
         .Bool("ok", lenOk && trailerOk && sumOk && crcOk && handheldOk && statusOk);
+    // The values behind a failed trailer, sum or CRC check follow the flags, so a reply that
+    // passes these checks gets no extra fields. The received CRC is already printed above.
+    if (!trailerOk) {
+        line.Str("trailer", Hex4(trailer));
+    }
+    if (!sumOk) {
+        line.Str("sum", Hex4(sum)).Str("sum_expected", Hex4(expectedSum));
+    }
+    if (!crcOk) {
+        // This is the CRC of the text as extracted, which depends on the text length field.
+        line.Str("crc_expected", Hex4(expectedCrc));
+    }
 }
 
 bool CheckQuery(const Frame& frame, JsonLine& line) {
